The special-file tests should fail when a run removes the input log or leaves something of another type in its place. Today the log-unchanged check passes over a log that is gone after the run, so a destroyed log can go unnoticed.

After the run, the test walks over PUSALIDE.LOG and ECHT.LOG and compares the contents with kPlainLog only if stat succeeds and S_ISREG holds at that moment. That condition has to exist, because some names are legitimately absent or are not plain files. The trouble is when it is evaluated: it looks at the state the run has left behind, so the run under test decides whether its own result is checked. If the tool deletes the log, stat fails, the condition is false and the comparison is skipped.

The missing information is what stood at each name before the run, so I record it right after c.make(dir) and compare it in the loop. Simply asserting that stat succeeds would not work, since it would reject every case that never creates ECHT.LOG, as well as a link that leads nowhere. An expected type in each SpecialCase would repeat what make already sets up. I use lstat rather than stat, so that a link counts as a link and not as the file behind it. The contents comparison stays as it is, because equal types say nothing about equal bytes.

Take a case where PUSALIDE.LOG is a plain file and suppose the run removes it. Under the present lines stat returns -1 and the loop reports nothing for that name. Under the new lines the recorded type is S_IFREG, type_at returns 0 afterwards, and EXPECT_EQ fails with the log's name. A FIFO that disappears is likewise passed over today, and then fails as S_IFIFO against 0.

A name that is absent both before and after gives 0 on both sides and passes, which covers the cases without ECHT.LOG. A log replaced by another plain file has the same type, but it still has to match kPlainLog. Directories and links that lead nowhere now have to keep their type too. The tool probably only opens the log for reading, so I expect the existing cases to keep passing.

@@ -702,6 +702,20 @@
   const SpecialCase& c = GetParam();
   ScratchDir dir;
   c.make(dir);
+  // What stands at each log name, links not followed (0: nothing there).
+  // Taken before the run, so that a log the run removes or replaces fails
+  // below instead of being passed over.
+  auto type_at = [&dir](const char* name) -> mode_t {
+    struct stat st {};
+    if (::lstat(dir.file(name).c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  };
+  struct LogPlace {
+    const char* name;
+    mode_t type;
+  };
+  const LogPlace log_places[] = {{"PUSALIDE.LOG", type_at("PUSALIDE.LOG")}, {"ECHT.LOG", type_at("ECHT.LOG")}};
+
   RunOptions o;
   o.cwd = dir.path();
   o.timeout_seconds = 15;  // a wait for a partner that never comes
@@ -715,7 +729,9 @@
         << r.out;
   }
   EXPECT_EQ(regular_file(dir, "KRENVATO.LOG"), c.shrunken_log);
-  for (const char* log : {"PUSALIDE.LOG", "ECHT.LOG"}) {
+  // Each log name still holds what it held, and a plain log its bytes.
+  for (const auto& [log, type_before] : log_places) {
+    EXPECT_EQ(type_at(log), type_before) << log;
     struct stat st {};
     if (::stat(dir.file(log).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       EXPECT_EQ(dir.read(log), kPlainLog) << log;
